The header decoding tests check base-256 numbers only with ordinary positive values. Negative numbers and numbers too large for 64 bits have no case, so a sign or clamping mistake would pass unnoticed. Please cover the base-256 parser directly, including -1 and both 64-bit limits with the values just past them, and also cover a modification time before 1970, because GNU tar writes such times in base-256.

The mtime table has a single base-256 row, and it holds 2^31 seconds. That value is positive and fits easily in 64 bits, so it shows that the marker bit in the first byte is stripped and that the result is wider than 32 bits. It says nothing about the sign or about overflow. The declaration of ParseBase256Field promises a big-endian two's-complement number clamped to 64 bits, and both halves of that promise deserve a check that fails when they break.

I want the number checks to go straight to the parser instead of through a decoded entry. A size of -1 or of INT64_MAX in a full header would probably run into the walk's plausibility tests, and a failure there would not tell me which routine is wrong. So a table of raw twelve-byte fields goes into the size field of an otherwise empty block. Each row is read by ParseBase256Field and by NumberField64, and IsBase256Field must recognise it. Because NumberField64 chooses between two encodings, a block with the octal text "0000001750" belongs beside the table: it must not count as base-256, and it must still read as 1000.

The interesting rows are the limits. The bytes 80 00 00 00 7f followed by seven ff bytes are exactly INT64_MAX. The field 80 00 00 00 80 followed by seven zero bytes is 2^63, one more, and has to stay at INT64_MAX instead of turning negative. On the other side, ff ff ff ff 80 followed by seven zero bytes is INT64_MIN, and ff ff ff ff 7f followed by seven ff bytes is one less, which has to stay at INT64_MIN. Testing both the limit and its neighbour catches a parser that simply keeps the low 64 bits. Twelve ff bytes are -1, and 2^36 covers a positive value that needs more than 32 bits.

For the decoded time, one more row in the mtime table is enough. Its field ends in fe ae 80 with ff bytes in front, which is -86400. The day count is 25569.0 plus seconds / 86400, so the result is 25568.0 and the text is "31 Dec 1969 00:00:00". I choose a whole day because the quotient is then exactly -1, and the table's EXPECT_EQ on the double stays safe. With the present rows, a decoder that lost the sign of a base-256 time would still pass, since none of the times there lies before 1970.

The comment above the mtime test speaks of "the base-256 field" as if there were one, so it has to tell the two apart once the second row exists. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the parsers and from the day-count formula, and the existing rows keep their values.

@@ -137,6 +137,35 @@
     const TTarBlock block = BlockWith(505, "0000017");
     EXPECT_EQ(ParseOctal(block, 505), 15);
     EXPECT_EQ(ParseOctalField64(block, 505, 7), 15);
+}
+
+// The top bit of the first byte marks the field, and the rest is a big-endian two's-complement
+// number. Values past 64 bits stay at the nearest limit instead of wrapping.
+TEST(Base256Fields, SignAndLimits)
+{
+    const struct {
+        const char* label;
+        Bytes field;  // the whole size field
+        int64_t value;
+    } cases[] = {
+        {"one", Bytes("\x80\0\0\0\0\0\0\0\0\0\0\x01", 12), 1},
+        {"2^36", Bytes("\x80\0\0\0\0\0\0\x10\0\0\0\0", 12), int64_t{1} << 36},
+        {"minus one", Bytes(12, '\xff'), -1},
+        {"the largest value", Bytes("\x80\0\0\0\x7f", 5) + Bytes(7, '\xff'), INT64_MAX},
+        {"one past the largest", Bytes("\x80\0\0\0\x80", 5) + Bytes(7, '\0'), INT64_MAX},
+        {"the smallest value", Bytes("\xff\xff\xff\xff\x80", 5) + Bytes(7, '\0'), INT64_MIN},
+        {"one below the smallest", Bytes("\xff\xff\xff\xff\x7f", 5) + Bytes(7, '\xff'), INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const TTarBlock block = BlockWith(kSizeOff, c.field);
+        EXPECT_TRUE(IsBase256Field(block, kSizeOff)) << c.label;
+        EXPECT_EQ(ParseBase256Field(block, kSizeOff, kSizeLen), c.value) << c.label;
+        EXPECT_EQ(NumberField64(block, kSizeOff, kSizeLen), c.value) << c.label;
+    }
+    // Octal text has no top bit, so the same routine reads it as octal.
+    const TTarBlock octal = BlockWith(kSizeOff, "0000001750");
+    EXPECT_FALSE(IsBase256Field(octal, kSizeOff));
+    EXPECT_EQ(NumberField64(octal, kSizeOff, kSizeLen), 1000);
 }
 
 // Only codes 32 to 126 count as printable. Tabs, DEL and every byte of 128 or above do not, so
@@ -345,8 +374,8 @@
 }
 
 // ModTime is a day count with 25569.0 at 1 Jan 1970, plus seconds / 86400. 0250600 is 86400
-// seconds, which gives 25570.0. The base-256 field holds 2^31 and must agree with the octal case
-// above it.
+// seconds, which gives 25570.0. The first base-256 field holds 2^31 and must agree with the octal
+// case above it. The second holds -86400, which gives 25568.0.
 TEST(DecodedHeader, ModTime)
 {
     const struct {
@@ -362,6 +391,8 @@
         {"2^31 seconds is 2038, not 1901", Bytes("20000000000\0", 12), 0, "19 Jan 2038 03:14:08"},
         {"twelve digits", Bytes("777777777777", 12), 0, nullptr},
         {"base-256", Bytes("\x80\0\0\0\0\0\0\0\x80\0\0\0", 12), 0, "19 Jan 2038 03:14:08"},
+        {"base-256, a day before 1970", Bytes(9, '\xff') + Bytes("\xfe\xae\x80", 3), 25568.0,
+         "31 Dec 1969 00:00:00"},
     };
     for (const auto& c : cases) {
         HeaderFields hdr;
